The rule for which file gets replaced when the target is a symbolic link is written out twice, once when the new file is opened and once when it is put in place, and the two versions are worded differently. They have to agree, or the new file may be created beside one file and then renamed over another. State the rule once, with the same results as today for plain targets, links and broken links.

Opening and replacing each work out the real path behind `target_`. `OpenNew` takes `canonicalFilePath()` for a link and `absoluteFilePath()` otherwise, then falls back to the absolute path if the result is empty. `ReplaceTarget` uses one condition that calls `canonicalFilePath()` twice and falls back to `target_` itself. Both mean the same thing: follow a link that leads to an existing file, and otherwise use the target as given. It takes some reading to see that, though, and a later correction to one expression could easily miss the other.

I put the rule into a file-local function, `FileToReplace`, which takes the target and returns the path to replace. It needs only `QFileInfo` and no member state, so an unnamed namespace suits it and the class declaration stays as it is. Remembering the path from `OpenNew` in a member would also remove the duplication, but it would fix the link's destination at opening time. Today `ReplaceTarget` resolves the link afresh, and a refactor should not alter that. `Mp3OutputStream.cpp` and `WavFile.cpp` call `OpenNew` and `ReplaceTarget` with the signatures they have now, so nothing changes for them.

The fallback needs care, because one place uses the absolute path and the other uses the target unchanged. I return the target unchanged. `absoluteFilePath()` may also normalise a path, and with a `..` after a linked folder the normalised path can name a different file, so handing it to the replacement step could change the destination. `OpenNew` loses nothing by this, because it only asks `place` for `absolutePath()` and `fileName()`, and `absolutePath()` makes a relative path absolute by itself.

Suppose the target is `/music/take.wav`, a link to an existing `/data/take.wav`. The present lines give `/data/take.wav` in both functions, so `place.absolutePath()` is `/data`, and `FileToReplace` returns the same path to both. If that link is broken, `canonicalFilePath()` is empty and both functions settle on `/music/take.wav`, as they will afterwards. For a plain relative target `take.wav` with `/home/rec` as the working directory, `OpenNew` now builds `place` from `/home/rec/take.wav`, and afterwards it builds it from `take.wav`. Either way the folder is `/home/rec` and the name is `take.wav`.

The comment about keeping the link belongs with the rule, so it moves to the function, together with a remark on broken links. At the call in `OpenNew`, what still needs explaining is why the new file goes into that folder at all. Tests should pin down three cases: a link to an existing file remains a link while the file behind it gets the new contents, a broken link is itself replaced, and a relative target ends up in the working directory. All three should hold both before and after this change.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace lumbrel {
+
+namespace {
+
+// The file that the new one is to replace: for a link, the file it leads to, so that
+// the rename keeps the link. A link that leads nowhere is itself replaced. Opening and
+// replacing must agree on this.
+QString FileToReplace(const QString& target) {
+    const QFileInfo info(target);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? target : linked;
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) : target_(target) {
     const QFileInfo info(target);
@@ -36,10 +49,8 @@
         if (!exists())
             return false;  // the folder is missing or not writable
     }
-    // Beside the file a link leads to, so that the rename keeps the link.
-    const QFileInfo info(target_);
-    const QString real = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QFileInfo place(real.isEmpty() ? info.absoluteFilePath() : real);
+    // In the folder of the file to replace, so that one rename can put it in place.
+    const QFileInfo place(FileToReplace(target_));
     for (int attempt = 0; attempt < 16; ++attempt) {
         setFileName(QStringLiteral("%1/.%2.%3.new")
                         .arg(place.absolutePath(), place.fileName())
@@ -70,9 +81,7 @@
         return true;
     if (fileName().isEmpty())
         return false;
-    const QFileInfo info(target_);
-    const QString real =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : target_;
+    const QString real = FileToReplace(target_);
     // The new file takes the old one's permissions (a private recording stays private);
     // std::rename replaces an existing file in one step, where QFile::rename would refuse.
     if (QFileInfo::exists(real))
